Undo goes wrong when a mark is changed while the pointer still holds it. Pressing an arrow key or changing the stroke width in the middle of a drag puts the steps in the history out of order. Undo then jumps to the start of the drag, and the next undo moves the mark forward to a mid-drag position. Deleting a held mark loses the movement made before the deletion, so undo can't return it to where the drag began. In these three cases, undo should go back through the user's actions in the order they happened, including any movement after the change.

A press with the selection tool stores a snapshot of the mark in `grabStart_`. From then on, `drag` edits the mark in place and writes nothing to the history. The snapshot becomes a step in `finishGrab`, which the comment in `press` ties to the release. That is fine as long as nothing else touches the mark between press and release, but the keyboard and the stroke width setter can both do so while the button is down.

`nudge` and `setStrokeWidth` each record `changeOf(*selection_)`, which is the mark as it stands at that moment, already moved by the drag. The snapshot from the press is still waiting and enters the history later, although it describes an earlier state. The history then holds the mid-drag state below the state from before the drag. Undo takes the newest step first, so it meets the two in the wrong order.

Take a mark whose `from` is at x = 100, drag it 40 to the right, press the right arrow once, drag 20 further and release. The mark ends at x = 161. Today the arrow key records a step holding x = 140, and the release records one holding x = 100. The first undo therefore puts the mark at 100, and the second moves it forward to 140. With the new order the steps hold 100, 140 and 141, so three undos give 141, 140 and 100.

A press without any movement shows a smaller form of the same fault. If the user holds the mark at x = 100 and taps the right arrow, the nudge records the mark at 100. The release then finds that the mark differs from its snapshot and records 100 again. The second undo changes nothing visible. The nudge has to be kept out of the drag's own step, so settling the snapshot before the nudge is only half of the cure.

Deletion fails in a different way. The erase branch records a remove step with the mark at its dragged position and then throws the snapshot away with `grabStart_.reset()`. If the mark is dragged from 100 to 140 and erased, undo brings it back at 140, and no step leads back to 100. Calling `finishGrab` before recording the removal keeps the movement as a step of its own. The remove step keeps the mark's identity, so the older change step should still find the mark once it is restored. That last part rests on how undo reverses a removal, which a test should confirm.

For the nudge and the width, the rule is the same: call `finishGrab` first, record the change, alter the mark, and then take a new snapshot if `grabbed_` is still set. The new snapshot is needed because `finishGrab` uses up the old one with `std::exchange`. Without it, the mark would go on following the pointer while the rest of the movement never reached the history. Deletion needs no new snapshot, since it clears both the selection and the grab. The explicit `grabStart_.reset()` there becomes redundant and can go.

I considered folding the change into the drag, by recording nothing in `nudge` or `setStrokeWidth` while `grabbed_` is set and letting the release cover everything. That takes less code, but one undo would then take back a movement and a restyle together. `CanvasModel.h` describes a step as one thing the user did, and promises one undo step when the selected mark's width changes. Ending the grab at the key press would also give a clean order, but the mark would stop following a pointer that is still down, and that is a change in behaviour nobody needs.

The grouping of nudges has to survive this. `record` ends a burst, but `finishGrab` only records when the mark differs from its snapshot. Two arrow keys while the mark is held still therefore stay one step, because the snapshot taken after the first key matches the mark at the second. If the pointer moves the mark between the two keys, the movement gets its own step and the second key starts another. That matches the actual sequence, and the call must come before the `nudging_ != id` test for it to work.

In `setStrokeWidth`, the check for an equal width stays ahead of everything else, so setting the width a mark already has neither splits a drag nor adds a step. When no mark is held there is no snapshot, `finishGrab` returns at once, and both functions record what they record today. A few comments also say that the history waits for the release, and those need to mention the earlier settling.

Tests should drive the model directly and check the mark after each undo, not only the length of `history()`. The cases I want are drag, nudge, drag, release; a nudge on a held but unmoved mark, which must leave exactly one step; a width change in mid-drag with further movement after it; and a deletion in mid-drag followed by two undos. A further case with two nudges, once with and once without pointer movement between them, pins down the grouping.

@@ -69,9 +69,15 @@
 // early, so no empty step enters the history.
 void CanvasModel::setStrokeWidth(double width) {
     strokeWidth_ = width;
-    if (!selection_ || marks_[*selection_].width == width) return;
-    record(changeOf(*selection_));
-    marks_[*selection_].width = width;
+    if (!selection_) return;
+    const qsizetype at = *selection_;
+    if (marks_[at].width == width) return;
+    // The movement of a drag under way is older than the new width, so its step goes in first.
+    finishGrab();
+    record(changeOf(at));
+    marks_[at].width = width;
+    // The rest of the drag is measured from the restyled mark.
+    if (grabbed_) grabStart_ = changeOf(at);
 }
 
 bool CanvasModel::noteDisplayScale(double scale) {
@@ -123,8 +129,11 @@
     return found == ids_.end() ? -1 : qsizetype(found - ids_.begin());
 }
 
-// The snapshot taken at the press becomes a step only if the mark differs from it now; a click
-// without movement leaves no trace in the history.
+// The snapshot of the held mark becomes a step only if the mark differs from it now; a click
+// without movement leaves no trace in the history. Any other change to a held mark calls this
+// before it records its own step, so that the steps stand in the order things happened. The
+// snapshot is used up here: a caller that leaves the mark held takes a new one after its change,
+// or the rest of the drag would go unrecorded.
 void CanvasModel::finishGrab() {
     const std::optional<Step> start = std::exchange(grabStart_, std::nullopt);
     if (!start) return;
@@ -171,7 +180,8 @@
         if (const auto found = hit(p)) {
             selection_ = found->first;
             grabbed_ = found->second;
-            // Taken before the drag alters the mark; finishGrab compares against it on release.
+            // Taken before the drag alters the mark; finishGrab compares against it on release, or
+            // sooner when something else changes the mark while it is held.
             grabStart_ = changeOf(found->first);
             effects.selected = std::optional<Mark>(marks_[found->first]);
         } else {
@@ -223,7 +233,7 @@
         }
     } else {
         // The mark is edited in place by the movement since the last event; the history waits for
-        // release.
+        // the release, or for another action that has to settle the movement first.
         marks_[*selection_].drag(*grabbed_, p, p - lastPoint_);
         effects.redraw = true;
     }
@@ -470,14 +480,15 @@
     switch (key) {
     case Key::erase: {
         const qsizetype at = *selection_;
+        // The movement of a drag under way becomes a step of its own. One undo then brings the mark
+        // back where it was erased, and the next returns it to where the drag began. This also
+        // uses up the snapshot, so none is left behind for a mark that is gone.
+        finishGrab();
         record(Step{.kind = Step::Kind::remove, .mark = ids_[std::size_t(at)], .index = at, .before = marks_[at]});
         marks_.removeAt(at);
         ids_.erase(ids_.begin() + at);
         selection_.reset();
         grabbed_.reset();
-        // Without this, a drag still under way would leave its snapshot behind for a mark that is
-        // gone.
-        grabStart_.reset();
         return redrawn();
     }
     case Key::left: return nudge({-step, 0});
@@ -496,14 +507,21 @@
 
 // Needs a selection; keyDown has checked for one.
 CanvasModel::Effects CanvasModel::nudge(QPointF by) {
+    const qsizetype at = *selection_;
+    // If a drag under way has moved the mark, that movement becomes a step first, which also ends
+    // the burst. A mark held still records nothing here, and the burst goes on.
+    finishGrab();
     // A burst of nudges to one mark is one step.
-    const quint64 id = ids_[std::size_t(*selection_)];
+    const quint64 id = ids_[std::size_t(at)];
     if (nudging_ != id) {
-        record(changeOf(*selection_));
+        record(changeOf(at));
         // Set after record, which clears it.
         nudging_ = id;
     }
-    marks_[*selection_].drag(Mark::Handle::body, QPointF(), by);
+    marks_[at].drag(Mark::Handle::body, QPointF(), by);
+    // The rest of the drag is measured from the nudged mark; otherwise the release would record
+    // the nudge a second time.
+    if (grabbed_) grabStart_ = changeOf(at);
     return redrawn();
 }
 
